The test for a second copy on the same store shows that the copy is turned away, but not that the running game comes through unharmed. Check that the store stays held after a refusal, and that the first copy can still save a solve.

The test starts one extra copy, expects the "in use by another Tumblegrid" message and empty output, and compares the store's files with the snapshot in before. It then asks the first copy for a dump, expects levelCount to equal kSolved, and ends it with finish(). That dump repeats a value the store already held, so nothing here makes the first copy write after the refusal. Nor does anything try the store again while the first copy is still up.

Both gaps matter, because a refused start could do harm on its way out without touching a file. If it released the hold on the store, a further copy would get in beside the first. If it disturbed the first copy's access, the next solve could be lost. A further start covers the first risk, and a real solve through the live pipe covers the second. Another dump would not do, since it can repeat what the game holds in memory. I therefore read the store from disk, once finish() has returned.

Suppose a refused copy dropped the hold. The present lines still pass, since second.status is 1 and the files match. With the third start, its status would probably be 0 instead of 1, and the test fails. Suppose instead that the first copy could no longer write. The present dump still gives kSolved, whereas the new check expects kSolved + 1 on disk and fails.

The solve has three visible results, so I check each of them: the first puzzle joins the front of the solved names, the level rises by one, and its saved board goes while p.other keeps its own. The first copy has already waited past the opening, so kMainToFirstPuzzle is enough to reach the board. The disk has to be read after finish(), because opening the store earlier would compete with the running game. The handle inside onDisk should be gone again before the last start, which still has to find the store free.

@@ -394,10 +394,26 @@
     EXPECT_NE(second.err.find("in use by another Tumblegrid"), std::string::npos) << second.err;
     EXPECT_EQ(second.out, "") << "the second copy runs no script";
     EXPECT_EQ(filesIn(p.store), before) << "the second copy changes nothing";
+    // The second copy has gone by now, and must not have released the store on its way out.
+    const GameRun third = play(p.store, "wait 3\ndump -\n");
+    EXPECT_EQ(third.status, 1) << "the store is still held after a refusal";
+    EXPECT_NE(third.err.find("in use by another Tumblegrid"), std::string::npos) << third.err;
+    EXPECT_EQ(filesIn(p.store), before) << "the third copy changes nothing";
 
     first.send("dump -\n");
     EXPECT_EQ(first.readDump()["store"]["sharedSetting"]["levelCount"], kSolved);
+    // The dump above could come from memory alone, so the first copy also has to save something new.
+    const FirstPuzzle& a = firstPuzzle();
+    first.send(kMainToFirstPuzzle + cells(a.filled) + "wait 3\ndump -\n");
+    EXPECT_EQ(first.readDump()["gameMode"], "end") << "the first copy plays on";
     EXPECT_EQ(first.finish(), 0);
+    const auto disk = onDisk(p.store);
+    auto solved = p.solved;
+    solved.insert(solved.begin(), a.name);
+    EXPECT_EQ(solvedOf(disk), solved) << "the first copy's solve is on disk";
+    EXPECT_EQ(disk.at("sharedSetting")["levelCount"], kSolved + 1);
+    EXPECT_EQ(savedOf(disk), std::vector<std::string>{p.other});
+
     const GameRun after = play(p.store, "wait 3\ndump -\n");
     EXPECT_EQ(after.status, 0) << "the store is free once the first copy has gone";
 }
